The hand tests drive the aim with a finger only, yet SinHandRotation also turns the hand by the up and down arrows and the mouse wheel. A desktop player's aiming could break without a test failing. Please cover it: the size of an arrow press and of a wheel notch, the two directions undoing each other, the hand's pose on both halves of the baseline, adding to a finger's aim, the 120-degree limits, and the strike ending such turning. The left and right arrows must leave the aim alone. Existing checks stay as strict as they are.

The SinHandRotation tests all go through TurnFrames, which puts a finger on the screen, moves it and calls RotateHand on the router's behalf. That is one of two ways into the aim. SinHandRotation also overrides Update, and HandTurn declares KeySteps for the up and down arrows and the wheel. No test here sends an arrow press or a wheel notch, so a wrong step size, a lost clamp or a missing lock on that path would go unnoticed.

The rig is already sufficient for this. Its constructor runs a frame, so the rotation component has probably started by the time a test acts, and Input offers PressArrow and ScrollWheel as the same entry points a device uses. What is missing is a way to feed one such input per frame and a compact way to state the pose that should result. I do not need a new fixture, only helpers beside TurnFrames.

The arrows and the wheel differ only in their step, kKeyStep of 1 degree against kWheelStep of 2 degrees, and in the Input call that produces them. I therefore describe each as a small Steer record with a name, a step and a function that sends one step forwards or back, and I let every test that uses them loop over both records. Separate copies of each test for the arrows and the wheel would double the text, and they could drift apart later. The name goes into the failure messages of most checks, so a failing loop usually says which device it was on.

I send one press or one notch per frame and then run that frame. Sending 125 presses in a single frame would mix two questions: whether presses are summed within a frame, and how one large step behaves at the limit. Small steps of 1 and 2 degrees are exact in float and land exactly on 120, so the limit check does not depend on whether an oversized step is shortened or refused.

The direction needs care. HandTurn says how many degrees a press or a notch is worth, but its comments do not say which arrow turns which way. Up probably matches an upward drag, but that still has to be checked in the implementation, and I do not want to assert a guess. The tests take the sign of the first turn as given, check its magnitude with std::fabs, and require the opposite input to produce the opposite sign. That catches a wrong step or two keys turning the same way, though it would not notice both being swapped.

As an example, three Up presses on the right half at x 0.1 should leave yRotation at 3 degrees in magnitude. Six Down presses must then give exactly the negated value. For the wheel, three notches give 6 degrees, and six notches back give 6 degrees on the other side. Today none of these inputs reaches the component in any test, so there is no value to compare against.

Between the two turns I let five frames pass with no input. ArrowPresses and WheelDelta describe the current frame only, so the aim has to hold still. If a press were read again on a later frame, the hand would keep drifting after the key was released, and that is exactly what this pause would expose.

The pose can be derived from the aim without knowing the direction. The pivot's yaw is the negation of yRotation, so I compare PivotYaw with WrapDegrees(-aim): 3 degrees of aim to the right reads as yaw 3, and the same to the left reads as 357. The hand model sits at local x 0.184 while the yaw is to the right and at 0.19 otherwise. The roll follows the rows of the existing table: 330 on the left half whatever the aim, and on the right half 330 only while aiming right of ahead, otherwise 0. One helper holds these three expectations, and the first test runs it at x -0.1 and at x 0.1.

I do not call that helper when the aim is straight ahead. A rolled pivot whose yaw is zero can read back as a tiny angle or as one just below 360, because the Euler angles come from a quaternion. The checks all happen at least one degree away from that seam, where the 1e-3 tolerance is meaningful.

The finger and the keys must share one accumulated aim. A drag of 120 pixels in the 720-pixel window turns 10 degrees, so yRotation is -10. Four arrow presses move it to -14 or -6, and four wheel notches to -18 or -2. A second drag of 120 pixels must then take another 10 degrees from whatever value is there, and four steps back must end at -20. If either path kept its own total, or reset the other's, one of these values would be wrong.

For the limits I step five frames beyond what is needed: 125 presses or 65 notches. The aim must stop at 120, and twice as many steps back must stop at the opposite 120. One further step towards the centre must leave 120 minus one step, which is 119 for the arrows and 118 for the wheel. This last check matters because a clamp that hid an overshoot in some other total would look right at the limit and feel stuck when the player turned back. At the limits I check yaw and hand distance but leave the roll alone, since the existing table states it only close to straight ahead.

The strike needs its own case. HandTurn says the arrows and the wheel turn the aim until the strike locks it, so I turn two steps, raise OnHit through ClassEventTestAccess, and steer three steps each way, reading the aim after each direction. Reading it only at the end would let two equal and opposite turns cancel and hide a missing lock. The six frames last 0.12 seconds, well inside the 0.8 seconds of kWithdrawAfter, so taking the hand off the board does not interfere.

The left and right arrows get a short negative test: one frame of each, then yRotation must still be zero. I check after each key for the same reason as with the strike. I do not assert anything about the slide these keys probably cause, because its step size belongs to BaselineSlide and would need its own look.

Since the hand's local x is now read in several more places, I give HandRig a HandX accessor beside PivotYaw and PivotRoll and use it in the existing checks of that value, with their expected values unchanged. The finger's limit test also gains the far hand distance at yaw 240, which it reaches but does not check. The opening comment should mention the arrows and the wheel, because a finger and the router's step are no longer the whole account of what drives these tests.

@@ -1,5 +1,6 @@
 // Sliding the striker along the baseline and turning the hand, driven by a finger on the
-// striker control (its drag callback slides) and by the router's rotation step.
+// striker control (its drag callback slides) and by the router's rotation step, or turning the
+// hand with the up and down arrows and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
     float X() const { return turn->transform().position().x; }
     float PivotYaw() const { return pivot->transform().localEulerAngles().y; }
     float PivotRoll() const { return pivot->transform().localEulerAngles().z; }
+    float HandX() const { return hand->transform().localPosition().x; }
 };
 
 // A finger somewhere off the controls that moves by `dy` pixels per frame while the router would
@@ -76,6 +78,36 @@
         rig.rotation->RotateHand();
     }
     f.Up();
+}
+
+// What turns the hand without a finger: a key or the wheel, one step forwards or back.
+struct Steer {
+    const char* name;
+    float degrees;  // per step
+    void (*send)(Input& input, bool back);
+};
+
+const Steer kSteers[] = {
+    {"arrow", HandTurn::kKeyStep, [](Input& in, bool back) { in.PressArrow(back ? ArrowKey::Down : ArrowKey::Up); }},
+    {"wheel", HandTurn::kWheelStep, [](Input& in, bool back) { in.ScrollWheel(back ? -1.0f : 1.0f); }},
+};
+
+// One step per frame; the rotation component reads it in its own Update.
+void SteerFrames(TestApp& t, const Steer& steer, bool back, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        steer.send(Input::Of(App::Current()), back);
+        t.Step();
+    }
+}
+
+// The pose that belongs to the present aim, whichever side it is on (not for straight ahead).
+void ExpectPoseFollowsAim(const HandRig& rig, const char* by) {
+    const float aim = rig.rotation->yRotation;
+    const bool right = aim < 0;  // the pivot's yaw is the negated aim
+    const bool rolled = rig.X() < 0 || right;
+    EXPECT_NEAR(rig.PivotYaw(), WrapDegrees(-aim), 1e-3f) << by << " aim " << aim;
+    EXPECT_NEAR(rig.PivotRoll(), rolled ? 330.0f : 0.0f, 1e-3f) << by << " aim " << aim;
+    EXPECT_FLOAT_EQ(rig.HandX(), right ? 0.184f : 0.19f) << by << " aim " << aim;
 }
 
 }  // namespace
@@ -189,18 +221,95 @@
     EXPECT_EQ(rig.PivotYaw(), 0.0f);
 }
 
+TEST(SinHandRotation, ArrowsAndWheelTurnStepByStepAndPoseTheHand) {
+    for (const Steer& steer : kSteers) {
+        for (float x : {-0.1f, 0.1f}) {
+            TestApp t;
+            HandRig rig(t, x);
+            SteerFrames(t, steer, false, 3);
+            const float aim = rig.rotation->yRotation;
+            EXPECT_FLOAT_EQ(std::fabs(aim), 3 * steer.degrees) << steer.name;
+            ExpectPoseFollowsAim(rig, steer.name);
+            t.Step(5);  // a step counts in its own frame only
+            EXPECT_EQ(rig.rotation->yRotation, aim) << steer.name;
+            SteerFrames(t, steer, true, 6);
+            EXPECT_FLOAT_EQ(rig.rotation->yRotation, -aim) << steer.name;
+            ExpectPoseFollowsAim(rig, steer.name);
+        }
+    }
+}
+
+TEST(SinHandRotation, LeftAndRightArrowsDoNotTurn) {
+    TestApp t;
+    HandRig rig(t, 0.1f);
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right}) {
+        Input::Of(App::Current()).PressArrow(key);
+        t.Step();
+        EXPECT_EQ(rig.rotation->yRotation, 0.0f);
+    }
+}
+
+TEST(SinHandRotation, ArrowsAndWheelAddToTheFingersAim) {
+    for (const Steer& steer : kSteers) {
+        TestApp t;
+        HandRig rig(t, 0.1f);
+        TurnFrames(t, rig, 120, 1);  // 10 degrees to the right
+        SteerFrames(t, steer, false, 4);
+        const float aim = rig.rotation->yRotation;
+        EXPECT_NEAR(std::fabs(aim + 10.0f), 4 * steer.degrees, 1e-3f) << steer.name;
+        ExpectPoseFollowsAim(rig, steer.name);
+        TurnFrames(t, rig, 120, 1);
+        EXPECT_NEAR(rig.rotation->yRotation, aim - 10.0f, 1e-3f) << steer.name;
+        SteerFrames(t, steer, true, 4);
+        EXPECT_NEAR(rig.rotation->yRotation, -20.0f, 1e-3f) << steer.name;
+    }
+}
+
+TEST(SinHandRotation, StrikeEventEndsTurningByArrowsAndWheel) {
+    for (const Steer& steer : kSteers) {
+        TestApp t;
+        HandRig rig(t, 0.1f);
+        SteerFrames(t, steer, false, 2);
+        const float aim = rig.rotation->yRotation;
+        ASSERT_NE(aim, 0.0f) << steer.name;
+        ClassEventTestAccess::Raise(SinDiskMove::S(App::Current()).OnHit);
+        for (bool back : {false, true}) {
+            SteerFrames(t, steer, back, 3);
+            EXPECT_EQ(rig.rotation->yRotation, aim) << steer.name << " back " << back;
+        }
+    }
+}
+
 TEST(SinHandRotation, UpwardMovementStopsAtAYawOf120) {
     TestApp t;
     HandRig rig(t, 0.1f);
     TurnFrames(t, rig, 120, 15);  // 10 degrees a frame
     EXPECT_FLOAT_EQ(rig.rotation->yRotation, -120.0f);
     EXPECT_NEAR(rig.PivotYaw(), 120.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(rig.hand->transform().localPosition().x, 0.184f);
+    EXPECT_FLOAT_EQ(rig.HandX(), 0.184f);
     EXPECT_FLOAT_EQ(rig.hand->transform().localPosition().y, 0.01f);  // only x is posed
     EXPECT_NEAR(rig.PivotRoll(), 330.0f, 1e-3f);
     TurnFrames(t, rig, -120, 25);
     EXPECT_FLOAT_EQ(rig.rotation->yRotation, 120.0f);
     EXPECT_NEAR(rig.PivotYaw(), 240.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.HandX(), 0.19f);
+}
+
+TEST(SinHandRotation, ArrowsAndWheelStopAtTheSameLimits) {
+    for (const Steer& steer : kSteers) {
+        TestApp t;
+        HandRig rig(t, 0.1f);
+        const int frames = static_cast<int>(HandTurn::kMaxAim / steer.degrees) + 5;
+        SteerFrames(t, steer, false, frames);
+        const float aim = rig.rotation->yRotation;
+        EXPECT_FLOAT_EQ(std::fabs(aim), 120.0f) << steer.name;
+        EXPECT_NEAR(rig.PivotYaw(), WrapDegrees(-aim), 1e-3f) << steer.name;
+        EXPECT_FLOAT_EQ(rig.HandX(), aim < 0 ? 0.184f : 0.19f) << steer.name;
+        SteerFrames(t, steer, true, 2 * frames);
+        EXPECT_FLOAT_EQ(rig.rotation->yRotation, -aim) << steer.name;
+        SteerFrames(t, steer, false, 1);  // the steps past the limit are not owed back
+        EXPECT_FLOAT_EQ(std::fabs(rig.rotation->yRotation), 120.0f - steer.degrees) << steer.name;
+    }
 }
 
 TEST(SinHandRotation, RollAndHandDistanceByBaselineHalfAndAim) {
@@ -222,7 +331,7 @@
         TurnFrames(t, rig, r.dy, 1);
         EXPECT_NEAR(rig.PivotYaw(), r.yaw, 1e-3f) << "x " << r.x << " dy " << r.dy;
         EXPECT_NEAR(rig.PivotRoll(), r.roll, 1e-3f) << "x " << r.x << " dy " << r.dy;
-        EXPECT_FLOAT_EQ(rig.hand->transform().localPosition().x, r.handX) << "x " << r.x << " dy " << r.dy;
+        EXPECT_FLOAT_EQ(rig.HandX(), r.handX) << "x " << r.x << " dy " << r.dy;
         EXPECT_NEAR(rig.pivot->transform().localEulerAngles().x, 0.0f, 1e-3f);
     }
 }
